The only check of a dropped block that overhangs the table is a Ctrl copy past the right edge. Alt moves and plain swaps of a block that reaches below the last row are unchecked, though these could lose or misplace waveforms the user still needs. Cover both, looking at the whole table, including the block's row that has no room.

ThreeByThreeDroppedAtColumn62ChangesOnlyColumns62And63 drops a block so that its last column falls past the right edge, then compares all 64 by 32 cells with the expected tags. It does this only with Qt::ControlModifier. A copy leaves its source cells as they are, so it cannot show what happens to a source cell whose target does not exist. With a move, that cell could be emptied although its waveform landed nowhere, and nothing in this check would notice. The bottom edge is a separate limit from the right one, and this drop stays well clear of it, because its targets end at row 10.

The header comment on DropCells says that targets beyond the table are skipped and not visited. I read that as a promise that the matching source cell keeps its contents, and this is the behaviour I want to pin down. A block of two columns and three rows, columns 10 and 11 of rows 4 to 6, dropped on cell (20, 30), is enough: rows 4 and 5 land on rows 30 and 31, and row 6 has no target. Source and target do not overlap, so the order in which cells are handled does not affect the result.

The full-table comparison is the valuable part of the existing check, because it also catches a waveform that turns up in an unexpected place. Checking a handful of cells would miss that. Rather than write the same nested loops a second time, I move them into a fixture helper, ExpectTags, which takes a function from column and row to the expected tag. The column 62 case keeps its expectation for every cell: for example, cell (63, 9) must hold TagOf(2, 5), which is 322, both with the present loops and through the helper. The failure message still names the column and row.

The new case runs twice, once with Alt and once with no modifier. After either drop, cell (20, 30) must hold TagOf(10, 4), which is 266, and cell (10, 6) must still hold its own tag, 394. The two modes differ only at the sources that had a target: cell (10, 4) reads -1 after the move, and 1940, the tag of (20, 30), after the swap. At present no such expectation exists for a drop over the bottom edge. I leave Ctrl out here, since a copy cannot reveal a lost source.

Each pass has to start from a known table, so it calls TagEveryWave again, clears the dropped spy and sets the selection. It also expects exactly one CellsDropped, because a drop that only partly fits still changes the store. A SCOPED_TRACE with the mode tells a failing move from a failing swap, which the cell coordinates alone would not do.

@@ -73,6 +73,16 @@
     QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, from);
     MoveWithButtons(&grid, to, Qt::LeftButton);
     QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, to);
+  }
+
+  // Compares every cell of the table with expected(column, row): the tag it should hold, or -1
+  // when it should be empty.
+  void ExpectTags(const std::function<int(int, int)>& expected) const {
+    for (int row = 0; row < kBankCount; ++row) {
+      for (int column = 0; column < kWavesPerBank; ++column) {
+        EXPECT_EQ(TagAt(store, column, row), expected(column, row)) << column << "," << row;
+      }
+    }
   }
 
   // What the user sees of the top `rows` rows, grid lines included, in widget coordinates.
@@ -138,13 +148,28 @@
   // (62, 8): column 1 goes to 62, column 2 to 63, and column 3 would fall past the edge, so
   // nothing wraps. Rows 4 to 6 land on 8 to 10.
   RightDrag(Centre(2, 5), Centre(62, 8), Qt::ControlModifier);
-  for (int row = 0; row < kBankCount; ++row) {
-    for (int column = 0; column < kWavesPerBank; ++column) {
-      const bool target = column >= 62 && row >= 8 && row <= 10;
-      EXPECT_EQ(TagAt(store, column, row),
-                target ? TagOf(column - 61, row - 4) : TagOf(column, row))
-          << column << "," << row;
-    }
+  ExpectTags([](int column, int row) {
+    const bool target = column >= 62 && row >= 8 && row <= 10;
+    return target ? TagOf(column - 61, row - 4) : TagOf(column, row);
+  });
+}
+
+TEST_F(WaveGridTest, BlockDroppedPastTheBottomEdgeKeepsTheRowThatHasNoTarget) {
+  for (const bool move : {true, false}) {
+    SCOPED_TRACE(move ? "move" : "swap");
+    TagEveryWave(store);
+    dropped.clear();
+    grid.SetSelection(Cells(10, 4, 11, 6));
+    // Rows 4 and 5 land on 30 and 31; row 6 would fall below the table, so it stays as it was.
+    RightDrag(Centre(10, 4), Centre(20, 30), move ? Qt::AltModifier : Qt::NoModifier);
+    ExpectTags([&](int column, int row) {
+      const bool target = column >= 20 && column <= 21 && row >= 30;
+      const bool source = column >= 10 && column <= 11 && row >= 4 && row <= 5;
+      if (target) return TagOf(column - 10, row - 26);
+      if (source) return move ? -1 : TagOf(column + 10, row + 26);
+      return TagOf(column, row);
+    });
+    EXPECT_EQ(dropped.count(), 1);
   }
 }
 
